The collision tests try motion in too few directions. MoveAndCollide is checked only against a block below, AdjustCollisionIndependent only against a wall on the right, and the exact distance moved by PushOutOf only for a push to the left. A sign mistake in the other directions would go unnoticed, and players would see it as objects sinking into ceilings or walls. Cover upward movement for MoveAndCollide, and all four directions for the stop queries, the independent clip and PushOutOf. The existing checks must stay as strict, including the numeric side codes.

The present tests lean on one direction per query. MoveAndCollideStopsShortOfABlockBelow sends the mover down and expects 0. IndependentClipKeepsTheFreeAxis uses a wall at x 10 with vx at 30 and expects 2. The PushOutOf check ends with the mover at x -6, so that push goes left. StopAtContactBesideASolidObject places its block at x 8.05, on the right of the mover.

Direction is where clipping code tends to go wrong. Reducing a positive speed means subtracting, while reducing a negative one means adding, and the edge that has to stay clear changes from the right or bottom of the mover to its left or top. An implementation that handled only positive speeds correctly could still satisfy both clip tests as they stand, because the component being clipped is positive in each of them.

The side codes have the same gap. The header defines kSideDown, kSideUp, kSideRight and kSideLeft, and the two clip tests check only the numbers 0 and 2. If the codes for up and left were swapped inside the queries, neither of those tests would fail. Objects that ask these queries from their own Update probably use the code to decide whether they have landed or hit something, so a swapped code would matter to them.

For AdjustCollisionIndependent I turn the existing test into a table of four walls. The rightward case keeps its values: the wall {10, -20, 8, 40} with velocities 30 and -5. The other three are its mirror images, each leaving 2 pixels of room beside a mover of 8 by 8. A table suits this query because all four cases ask the same question, and a fresh World per case keeps one wall from interfering with another.

The leftward case shows the difference. The wall {-10, -20, 8, 40} ends at x -2, and vx -30 over 0.1 would carry the mover to x -3, which is inside the wall. The present lines never try this. The new lines expect kSideLeft, a vx whose size times 0.1 plus 8 stays below 10, and vy still at 5. The free component moves the box by only 0.5, far inside the wall's span of 40.

Using the absolute value of the clipped component lets one check serve both signs. It is no weaker than the present check in the rightward case, because any vx that passes with its absolute value also passes without it. It also rejects a large reversed speed, which the present comparison would accept. The check that the free component is unchanged stays exact, and it now applies to vx as well when the clip is vertical.

MoveAndCollide gets a separate upward test beside the downward one. A ceiling at {0, -10, 32, 8} has its bottom edge at y -2, and vy -30 would lift the mover to y -3. The clipped vy must be at most -18 and must keep vy times 0.1 above -2. These are the bounds of the downward test mirrored, so the query has to stop short of the ceiling without giving up most of the available room.

I do not add sideways cases for MoveAndCollide. The present test establishes only its vertical behaviour, and its name does not promise that the axes are treated separately, as the name of AdjustCollisionIndependent does. How it reacts to a wall at the side still has to be checked in its implementation before a test fixes it. Guessing there could pin down something that nobody intended.

The two stop queries, StopAtContact and AdjustCollision, share one table. Each block stands 0.05 away from one side of the mover, and a speed of 1 over 0.1 moves it by 0.1, enough to overlap. Both queries must return kSideContact and zero both components. Since each contact notifies both objects, the mover holds the block twice after the two calls, and the block holds the mover twice.

The same table also tries the opposite motion first. Moving away widens the gap from 0.05 to 0.15, so both queries must return kSideNone, leave the velocity as it was and notify neither object. This catches a movement applied with the wrong sign, which could otherwise report a contact while the mover is leaving. Running this half first means that the touched lists are still empty when I check them.

PushOutOf gets pushes to the right, up and down. In each case the block reaches 5 pixels into a mover of 10 by 10. For a block {-5, 0, 10, 10} and the direction {2, 0}, the mover has to pass x 5, and it ends at 6, the mirror of the -6 that the present test expects. Touching edges count as overlap, so 5 itself would not be clear. I also check the other coordinate and that the block stays where it was.

The tables read better with the named side codes than with bare numbers, so the downward MoveAndCollide check uses kSideDown as well. Names alone would weaken the tests, though: if someone renumbered the constants, every comparison would still agree with itself. Two static_asserts therefore pin the six values, from 0 for kSideDown to 4 for kSideContact, and -1 for kSideNone. A renumbering then fails at compile time.

In the loops a failing check has to say which case it belongs to, because the line number is the same for every row. SCOPED_TRACE from GoogleTest attaches the velocity, the side code or the push direction to every failure inside an iteration. That is shorter than streaming the same text after each expectation, and it covers checks added to the loop later.

The comment at the top of the file describes what the tests exercise, so it should mention the directions. It says that the stop queries, AdjustCollisionIndependent and PushOutOf are tried in four directions and MoveAndCollide downwards and upwards, which keeps it from promising sideways coverage for that query. No collision code changes. If one of the mirrored cases fails, the query itself is the first place to look.

@@ -1,6 +1,8 @@
 /*
  * Exercises the Collision queries on small worlds of Probe objects. The velocity clips return a
- * side code and notify both objects; the box queries skip dead entries and read solidity; the
+ * side code and notify both objects. The stop queries, AdjustCollisionIndependent and PushOutOf
+ * are tried in all four directions, MoveAndCollide downwards and upwards. The box queries skip
+ * dead entries and read solidity; the
  * block queries use the collision group that a FakePlayContext reports. Zero velocity or a null
  * object makes each query return -1, nullptr or an empty list without notifying anything.
  */
@@ -14,6 +16,10 @@
 #include "tests/objects/collision/CollisionWorld.h"
 
 using World = tarn::test::CollisionWorld;
+
+// The tests below name the side codes; these pin the numbers behind the names.
+static_assert(kSideDown == 0 && kSideUp == 1 && kSideRight == 2 && kSideLeft == 3);
+static_assert(kSideContact == 4 && kSideNone == -1);
 
 // The two boxes overlap fully, yet with both components zero each clip returns -1 before notifying
 // anyone.
@@ -26,6 +32,48 @@
     EXPECT_EQ(Collision::MoveAndCollide(vx, vy, 0.1f, mover, world.manager, -1, 1.0f), -1);
     EXPECT_EQ(Collision::AdjustCollisionIndependent(vx, vy, 0.1f, mover, {block}, 1.0f, true), -1);
     EXPECT_TRUE(mover->touched.empty());
+}
+
+TEST(Collision, StopQueriesStopOnEachSide) {
+    struct Case {
+        GenericRect<float> block;
+        float vx, vy;  // towards the block
+    };
+    // Each block stands 0.05 off one side of the mover, which moves by 0.1.
+    const Case cases[] = {
+        {{8.05f, 0, 8, 8}, 1, 0},
+        {{-8.05f, 0, 8, 8}, -1, 0},
+        {{0, 8.05f, 8, 8}, 0, 1},
+        {{0, -8.05f, 8, 8}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.vx << "," << c.vy);
+        World world;
+        Probe* mover = world.Add({0, 0, 8, 8});
+        Probe* block = world.Add(c.block);
+        // Moving away only widens the gap: no contact, and the velocity is kept.
+        float vx = -c.vx, vy = -c.vy;
+        EXPECT_EQ(Collision::StopAtContact(vx, vy, 0.1f, mover, world.manager, -1, true), kSideNone);
+        EXPECT_EQ(Collision::AdjustCollision(vx, vy, 0.1f, mover, {block}, true), kSideNone);
+        EXPECT_EQ(vx, -c.vx);
+        EXPECT_EQ(vy, -c.vy);
+        EXPECT_TRUE(mover->touched.empty());
+        EXPECT_TRUE(block->touched.empty());
+
+        vx = c.vx;
+        vy = c.vy;
+        EXPECT_EQ(Collision::StopAtContact(vx, vy, 0.1f, mover, world.manager, -1, true), kSideContact);
+        EXPECT_EQ(vx, 0.0f);
+        EXPECT_EQ(vy, 0.0f);
+        vx = c.vx;
+        vy = c.vy;
+        EXPECT_EQ(Collision::AdjustCollision(vx, vy, 0.1f, mover, {block}, true), kSideContact);
+        EXPECT_EQ(vx, 0.0f);
+        EXPECT_EQ(vy, 0.0f);
+        // One notification from each of the two queries.
+        EXPECT_EQ(mover->touched, (std::vector<GameObject*>{block, block}));
+        EXPECT_EQ(block->touched, (std::vector<GameObject*>{mover, mover}));
+    }
 }
 
 TEST(Collision, StopAtContactBesideASolidObject) {
@@ -49,8 +97,7 @@
     Probe* floor = world.Add({0, 10, 32, 8});
     float vx = 0, vy = 30;  // would move 3 pixels down this frame
     const float dt = 0.1f;
-    // Side 0 marks a clip made while moving down.
-    EXPECT_EQ(Collision::MoveAndCollide(vx, vy, dt, mover, world.manager, -1, 1.0f), 0);
+    EXPECT_EQ(Collision::MoveAndCollide(vx, vy, dt, mover, world.manager, -1, 1.0f), kSideDown);
     // The largest tested speed that keeps clear of the block: 10 - 8 = 2
     // pixels of room at 0.1 per unit is just under 20.
     EXPECT_GE(vy, 18.0f);
@@ -61,17 +108,44 @@
     EXPECT_FALSE(floor->touched.empty());
 }
 
+TEST(Collision, MoveAndCollideStopsShortOfABlockAbove) {
+    World world;
+    Probe* mover = world.Add({0, 0, 8, 8});
+    Probe* ceiling = world.Add({0, -10, 32, 8});
+    float vx = 0, vy = -30;  // would move 3 pixels up this frame
+    EXPECT_EQ(Collision::MoveAndCollide(vx, vy, 0.1f, mover, world.manager, -1, 1.0f), kSideUp);
+    // The ceiling ends at y -2: 2 pixels of room, as above the floor.
+    EXPECT_LE(vy, -18.0f);
+    EXPECT_GT(vy * 0.1f, -2.0f);
+    EXPECT_FALSE(mover->touched.empty());
+    EXPECT_FALSE(ceiling->touched.empty());
+}
+
 TEST(Collision, IndependentClipKeepsTheFreeAxis) {
-    World world;
-    Probe* mover = world.Add({0, 0, 8, 8});
-    Probe* wall = world.Add({10, -20, 8, 40});
-    float vx = 30, vy = -5;
-    const int side = Collision::AdjustCollisionIndependent(vx, vy, 0.1f, mover, {wall}, 1.0f, true);
-    // Side 2 marks the rightward clip; vy -5 only lifts the box by 0.5, within the wall's span, so
-    // it is kept.
-    EXPECT_EQ(side, 2);
-    EXPECT_LT(vx * 0.1f + 8, 10.0f);
-    EXPECT_EQ(vy, -5.0f);
+    struct Case {
+        GenericRect<float> wall;
+        float vx, vy;
+        int side;
+    };
+    // Each wall leaves 2 pixels of room on one side. The free axis moves the box by only 0.5,
+    // within the wall's span of 40, so its velocity is kept.
+    const Case cases[] = {
+        {{10, -20, 8, 40}, 30, -5, kSideRight},
+        {{-10, -20, 8, 40}, -30, 5, kSideLeft},
+        {{-20, 10, 40, 8}, -5, 30, kSideDown},
+        {{-20, -10, 40, 8}, 5, -30, kSideUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        World world;
+        Probe* mover = world.Add({0, 0, 8, 8});
+        Probe* wall = world.Add(c.wall);
+        float vx = c.vx, vy = c.vy;
+        EXPECT_EQ(Collision::AdjustCollisionIndependent(vx, vy, 0.1f, mover, {wall}, 1.0f, true), c.side);
+        const bool sideways = c.side == kSideRight || c.side == kSideLeft;
+        EXPECT_LT(std::abs(sideways ? vx : vy) * 0.1f + 8, 10.0f);
+        EXPECT_EQ(sideways ? vy : vx, sideways ? c.vy : c.vx);
+    }
 }
 
 TEST(Collision, BadStepsAndTimesNeverHang) {
@@ -130,6 +204,31 @@
     EXPECT_EQ(mover->box.x, -6.0f);  // k = 3 is the first half-step clear of touching
 }
 
+TEST(Collision, PushOutOfGoesRightUpAndDown) {
+    struct Case {
+        GenericRect<float> block;
+        GenericPoint<float> direction;
+        float x, y;  // where the mover ends
+    };
+    // Each block reaches 5 pixels into the mover; 6 is the first stop clear of touching.
+    const Case cases[] = {
+        {{-5, 0, 10, 10}, {2, 0}, 6, 0},
+        {{0, 5, 10, 10}, {0, -2}, 0, -6},
+        {{0, -5, 10, 10}, {0, 2}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y);
+        World world;
+        Probe* mover = world.Add({0, 0, 10, 10});
+        Probe* block = world.Add(c.block);
+        EXPECT_TRUE(Collision::PushOutOf(mover, block, c.direction));
+        EXPECT_EQ(mover->box.x, c.x);
+        EXPECT_EQ(mover->box.y, c.y);
+        EXPECT_EQ(block->box.x, c.block.x);
+        EXPECT_EQ(block->box.y, c.block.y);
+    }
+}
+
 namespace {
 // The block queries read the collision group: blocks in it, a creature
 // pool apart from it.
